The StatusSummary tests complete every check at one fixed moment, 08:35, so no case shows the line moving on with the clock. In the station each check ends at a later time than the one before, while holds, failures and waiting copies come and go. The tests should follow one summary through a run of checks a minute apart, in which those parts change, and expect the exact line after each check. They should also show that a scan which breaks off leaves the line as it was, both before and after the first completed check.

SummaryRig plays whole checks against a StatusSummary that writes to a FakeStatusBar. Its check() ends by calling summary.checkCompleted(kCheck, copies, since), so every check the rig plays ends at the same instant, 08:35 UTC. The caller chooses the unread messages, the number of copies and the time of the oldest copy, but it has no say in when the check ends.

That hides a large part of what the summary is for. StatusSummary.h describes a line that starts with the time of the last completed check and shows what still stands after it. Holds are counted afresh at every check, while a failure for good stays until its message is settled or no longer unread. The rig can play those rules one after another, but always at 08:35, so a summary that kept the time of its first check for ever would give the same lines.

An example makes this concrete. Suppose fax-2 is held on Front-Desk for lack of paper in two checks running. With kCheck fixed, both checks give "08:35 · 1 fax waiting on Front-Desk: out of paper", and since the summary shows a line only when it changes, the second is not written. With a clock that moves on a minute, the second line has to read "08:36 · 1 fax waiting on Front-Desk: out of paper", and it has to be written, because the time alone has changed it.

The smallest way to get there is to give the rig a public member now that starts at kCheck, and to pass it to checkCompleted(). A test that leaves it alone still completes its checks at 08:35, so its expectations stay valid. A test about the passing of time simply adds a minute between checks.

I could make the time another parameter of check() instead. However, copies and since already have defaults, so a time placed after them would force a test to spell out both just to reach it, and a time placed first would burden every caller that does not care. A member fits the rig better, because feed is already set on the object and stays in force until a test replaces it.

For the run of checks I prefer a table of steps to a long series of separate calls. Each step names the unread messages, what the handlers report, the copies and the complete expected line, and one rig goes through all of them. A step states only what its own scan meets, so whatever else appears in its line must have been carried over. That makes the difference between holds and failures easy to see.

A step has to store its unread messages, and an std::initializer_list is a poor member for that, because it does not own its elements. I therefore want an std::vector<const char*> in the step, and check() has to accept it. If the parameter becomes a const reference to such a vector, braced lists of string literals still convert, and an empty pair of braces still means that nothing is unread. The file then needs the vector header, and I include functional and optional as well, since the step uses both types directly.

The steps start with a stopped printer. At 08:35 fax-1 and fax-2 are both held, which gives "2 faxes waiting on Front-Desk: out of paper". At 08:36 only fax-2 is reported, so the count must fall to one fax. At 08:37 the same fax is held because the door is open, and the old reason must be gone. A summary that merged the new holds into the old ones, or kept the first reason for an identity, would fail at one of these two steps.

Next come the failures and the copies. At 08:38 fax-2 is given up as not printable, mail-1 is not forwarded, and one copy has been waiting since 08:37. At 08:39 the mail is settled, and there are two copies with the same oldest time. The expected line is "08:39 · 2 copies waiting since 08:37 · 1 fax not printable". This shows that settled() takes back a failure recorded by an earlier check, that the other failure stays, and that the time of the oldest copy does not move with the time of the check.

The last steps have no feed. At 08:40 the copies are gone and fax-2 is still unread, so only its failure remains. At 08:41 the situation is identical and only the minute differs. At 08:42 nothing is unread, and the line is the bare time. After each step I also compare the number of texts with the number of checks so far, because every step has a new time and must therefore write exactly one line.

The feed needs some care in the loop. It stays set on the rig from one check to the next, so a step without a feed must clear it, or the previous step's reports would be played again. A step's empty function must not be wrapped in a lambda either, because the lambda would count as set and the call inside it would throw. Clearing the feed first and wrapping only a step's feed that is set covers both.

The other gap is the scan that never reaches checkCompleted(). The header separates held_ from heldThisScan_ and says that checkCompleted() follows a walk of the whole Inbox, so opening a scan should not disturb the line already shown. check() always completes, so this test calls beginScan() on the summary itself. Before any check has been completed, text() must still say "no check yet" and the status bar must not have received any text.

After a completed check with one hold and one failure, the test moves the clock to 08:36 and opens a scan that comes to neither message. Both text(rig.now) and the status bar must still give the 08:35 line in full, although the time passed in is a minute later. Then a complete check comes to fax-2 alone and must give "08:36 · 1 fax not printable". So the failure survives a scan that broke off before reaching its message, while the hold goes once a completed check no longer reports it.

I leave out a few cases on purpose. A scan that reports holds and then breaks off probably discards them when the next scan begins, and the same identity failing again with a different text probably takes the new one, but the header promises neither in so many words. The expectations I do set rest on the header's description and on wording that PrinterHold and FailedForGood already supply, so they should hold for the summary as it is. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/StatusFile.h"
 #include "platform/StatusSummary.h"
@@ -34,8 +37,8 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
-  // One check that comes to every message in `unread`.
-  void check(std::initializer_list<const char*> unread, int copies = 0,
+  // One check that comes to every message in `unread` and ends at `now`.
+  void check(const std::vector<const char*>& unread, int copies = 0,
              std::optional<std::chrono::system_clock::time_point> since = std::nullopt) {
     // The order matters: the scan opens, the unread messages are named, the feed reports what
     // became of them, and only then is the check completed.
@@ -44,7 +47,7 @@
     // Calling an empty std::function throws, so a check without a feed skips it. A feed stays set
     // for later checks until a test replaces it.
     if (feed) feed();
-    summary.checkCompleted(kCheck, copies, since);
+    summary.checkCompleted(now, copies, since);
   }
 
   // Declared before the summary that is built on it: members are initialised in this order and
@@ -52,6 +55,8 @@
   testing::FakeStatusBar part;
   StatusSummary summary{part};
   std::function<void()> feed;
+  // When the next check ends. It stands still until a test moves it on.
+  std::chrono::system_clock::time_point now = kCheck;
 };
 
 // Shared by several reports, so that their queue and reason are equal and they can be counted as
@@ -127,6 +132,77 @@
     if (c.feed) rig.feed = [&] { c.feed(rig.summary); };
     rig.check({"fax-1", "fax-2", "mail-1", "mail-2"}, c.copies, c.since);
     EXPECT_EQ(rig.part.text(), c.expected);
+  }
+}
+
+// One rig goes through all the steps, a minute apart. A step gives only what its own scan meets;
+// whatever else stands in its line was carried over from the checks before it.
+TEST(StatusSummary, TheLineFollowsWhatChangesFromMinuteToMinute) {
+  struct Step {
+    const char* name;
+    std::vector<const char*> unread;
+    std::function<void(StatusSummary&)> feed;
+    int copies = 0;
+    std::optional<std::chrono::system_clock::time_point> since{};
+    const char* expected;
+  };
+  const auto oldestCopy = kCheck + minutes(2);
+  const Step steps[] = {
+      {"a printer stops with two faxes for it",
+       {"fax-1", "fax-2"},
+       [](StatusSummary& s) {
+         s.held("fax-1", kOutOfPaper);
+         s.held("fax-2", kOutOfPaper);
+       },
+       0,
+       {},
+       "08:35 · 2 faxes waiting on Front-Desk: out of paper"},
+      {"one of the two gets through",
+       {"fax-2"},
+       [](StatusSummary& s) { s.held("fax-2", kOutOfPaper); },
+       0,
+       {},
+       "08:36 · 1 fax waiting on Front-Desk: out of paper"},
+      {"the printer waits for another reason",
+       {"fax-2"},
+       [](StatusSummary& s) {
+         s.held("fax-2",
+                {.kind = CountedKind::Fax, .queue = "Front-Desk", .reason = "door open"});
+       },
+       0,
+       {},
+       "08:37 · 1 fax waiting on Front-Desk: door open"},
+      {"the fax is given up, and a mail and a copy are stuck as well",
+       {"fax-2", "mail-1"},
+       [](StatusSummary& s) {
+         s.failedForGood("fax-2", {.kind = CountedKind::Fax, .what = "not printable"});
+         s.failedForGood("mail-1", {.kind = CountedKind::Mail, .what = "not forwarded"});
+       },
+       1,
+       oldestCopy,
+       "08:38 · 1 copy waiting since 08:37 · 1 fax not printable · 1 mail not forwarded"},
+      {"the mail is settled one check after it failed",
+       {"fax-2", "mail-1"},
+       [](StatusSummary& s) { s.settled("mail-1"); },
+       2,
+       oldestCopy,
+       "08:39 · 2 copies waiting since 08:37 · 1 fax not printable"},
+      {"the copies are gone", {"fax-2"}, {}, 0, {}, "08:40 · 1 fax not printable"},
+      {"only the minute is new", {"fax-2"}, {}, 0, {}, "08:41 · 1 fax not printable"},
+      {"the fax is no longer unread", {}, {}, 0, {}, "08:42"},
+  };
+  SummaryRig rig;
+  std::size_t checks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The feed of the step before is still set, and an empty one must not be wrapped.
+    rig.feed = {};
+    if (step.feed) rig.feed = [&] { step.feed(rig.summary); };
+    rig.check(step.unread, step.copies, step.since);
+    ++checks;
+    EXPECT_EQ(rig.part.text(), step.expected);
+    EXPECT_EQ(rig.part.texts.size(), checks) << "each new minute is written once";
+    rig.now += minutes(1);
   }
 }
 
@@ -167,6 +243,34 @@
   };
   rig.check({"fax-3"});
   EXPECT_EQ(rig.part.text(), "08:35") << "a message handled after all";
+}
+
+// A scan that does not walk the whole Inbox completes no check, so it must not touch the line.
+TEST(StatusSummary, AScanThatBreaksOffLeavesTheLineAsItWas) {
+  SummaryRig rig;
+  rig.summary.beginScan();
+  EXPECT_EQ(rig.summary.text(rig.now), "no check yet");
+  EXPECT_TRUE(rig.part.texts.empty());
+
+  rig.feed = [&] {
+    rig.summary.held("fax-1", kOutOfPaper);
+    rig.summary.failedForGood("fax-2", {.kind = CountedKind::Fax, .what = "not printable"});
+  };
+  rig.check({"fax-1", "fax-2"});
+  const std::string line =
+      "08:35 · 1 fax waiting on Front-Desk: out of paper · 1 fax not printable";
+  EXPECT_EQ(rig.part.text(), line);
+
+  // This scan breaks off before it comes to either message.
+  rig.now += minutes(1);
+  rig.summary.beginScan();
+  EXPECT_EQ(rig.summary.text(rig.now), line);
+  EXPECT_EQ(rig.part.text(), line);
+
+  // The next one is completed: the failure was kept, the hold is not reported again.
+  rig.feed = {};
+  rig.check({"fax-2"});
+  EXPECT_EQ(rig.part.text(), "08:36 · 1 fax not printable");
 }
 
 // Where no one watches the window: the file holds every line, and the log
